The inventory tests barely cover what an entry answers in ordinary states. Missing are an entry with units whose description has not arrived yet, the sell and use switches of a loaded description, a second entry for an address that is already cached, and an entry that lets its description go and asks again. The worth of units whose description failed to load is unchecked too. Please cover these cases. The coin item setup should also let a test choose the worth of one unit, which its comment already mentions but its signature does not offer.

The comment on the `CoinItem` helper describes "a coin item of `value`", but the function takes only `amount`. A caller who cares about the worth of a unit has to reach into the description afterwards. The test on clamping does exactly that, with `coins->GetInventoryItemInfo()->value = 5` right after `CoinItem(3)`. The helper therefore promises an option that it does not have.

This matters more as soon as further cases need exact sums. The worth of a unit otherwise comes from the content asset, and a test built on that number would break when somebody rebalances the coin item. I want the worth fixed in the setup, so that an expected sum can be read from the call itself.

The second gap is in the behaviour covered. The clamping test asks `CanAddItem` for an entry without units, and the failed-load test asks `CanUsedItem` for an entry whose description never comes. Those are mostly the refusing answers. The `InventoryItem` header also promises positive ones: an entry with units can be added even while its description is missing, and the sell and use answers follow the description's switches.

The header further says that `Load` takes a cached description at once and that `Unload` releases the entry's own pointer. Entries for the same address thus share one object, and letting go is a matter for a single entry. A regression there would either start needless loads or empty the wrong entry, so both sides deserve a check.

I start with the setup. Building an unloaded entry takes nearly the same statements in the clamping test, in the failed-load test and in `CoinItem`: create the object, set the address and, except for the empty entry of the clamping test, set the amount. A small `Entry` helper with an address and an amount covers all three, and the new cases need it as well. `CoinItem` then builds on it and adds the loading and the worth.

I make `value` a required parameter and not a default argument. A default would need a number, and any number I chose would either hide a silent override of the asset or look like the asset's own worth. `CoinItem(3, 5)` states both facts, and the one present call already wants 5, so nothing loses a setting it relied on.

Setting `value` inside the helper needs some care. The helper cannot use a fatal assertion because it returns a value, so after a failed `EXPECT_NE` it still runs on. I therefore write the worth only when the description is there. The description is also the shared cached object, so the worth changes for the other entries that hold it. The helper's comment has to say this, because a later test with two coin entries could otherwise be surprised.

For the clamping test the numbers stay as they are. Today `CoinItem(3)` returns three units with the asset's worth, the next statement sets 5, and asking for ten units gives 3 * 5 = 15. With `CoinItem(3, 5)` the description already carries 5 when the entry is returned, and the same question again gives 15. A count of -2 gives 0 in both versions.

For an entry with units and no description, I empty the resources cache first, because the start may already have cached the coin description. With one unit, `CanAddItem` must answer true while `GetInventoryItemInfo` is still null, and the load count must rise by one. After two frames the description is there, and a second `CanAddItem` must leave the count at that same value. This pins that the missing description is fetched once and does not hold back the answer.

For the switches, I set `canSell` and `canUse` to opposite values on the loaded description and then swap them. Checking a single state with both switches on would not notice if one method read the other's flag. With `canSell` true and `canUse` false, `CanSellItem` must be true and `CanUsedItem` false, and after the swap the answers must swap too. The three units must still be there, because these are questions and not uses.

The sharing case uses one entry of three units and a second of two, at a worth of 5. The second calls `Load` and, with no frame stepped, must hold the same object as the first, so two units are worth 10. After the first calls `Unload`, its three units are worth 0 while the amount stays at 3, and the second still reports 10. When the first loads again, it must get the same object back at once and report 15.

I take the load count before the second entry's `Load` and compare it at the very end of that case. One comparison then covers both requests that should be served from the cache. Comparing pointers alone would not be enough, since an implementation could hand out the cached object and still start a useless load beside it. I deliberately do not ask `CanUsedItem` or `UsedItem` right after `Unload`: with a cached description it is not clear from the header whether that very call should already succeed, and I do not want a test to decide that by accident.

The failed-load case gets one more check: two units without a description are worth 0. It sits before the final comparison of load counts, which expects three loads from two `CanUsedItem` calls and one `UsedItem` call. The number stays at three because `GetSellItemValue` is a const question that has no business starting a load. If it ever did, the same comparison would fail, so the existing check becomes slightly sharper without being altered.

Otherwise the setup only needs the standard headers for the types its signatures spell out, `<memory>` for `std::shared_ptr` and `<string>` for the address parameter, which so far probably arrive through other includes. I considered a case for crediting a currency other than coins, but that belongs to the finance item on its own and not to what an entry answers. Keeping to entries leaves one subject for all the new checks, and each of them rests on what the `InventoryItem` header states.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GameFixture.h"
@@ -54,16 +56,26 @@
         }
         ASSERT_TRUE(MyManager::GameManager::IsGameplayInitialized());
     }
-    // An item of `amount` units whose description (a coin item of `value`) is loaded.
-    std::shared_ptr<InventoryItem> CoinItem(int amount) {
+    // An entry of `amount` units whose description has not been asked for yet.
+    static std::shared_ptr<InventoryItem> Entry(const std::string& address, int amount) {
         auto item = std::make_shared<InventoryItem>();
-        item->_inventoryItemInfo_Address = "Inventory/Coin";
+        item->_inventoryItemInfo_Address = address;
         item->_amount = amount;
-        // Load only starts the request; the description arrives during the frames stepped next.
+        return item;
+    }
+    // An item of `amount` units whose description (a coin item of `value`) is loaded. The
+    // description is the cached one, so `value` also holds for other entries that share it.
+    std::shared_ptr<InventoryItem> CoinItem(int amount, int value) {
+        auto item = Entry("Inventory/Coin", amount);
+        // Unless the description is cached, Load only starts the request and the description
+        // arrives during the frames stepped next.
         item->Load();
         Step(2);
         // A fatal assertion cannot be used here, because the function returns a value.
         EXPECT_NE(item->GetInventoryItemInfo(), nullptr);
+        if (item->GetInventoryItemInfo()) {
+            item->GetInventoryItemInfo()->value = value;
+        }
         return item;
     }
     int Coins() {
@@ -76,17 +88,15 @@
     ASSERT_NE(Inventory::InventoryManager::InventoryData(), nullptr);
     EXPECT_EQ(GameCoreData::InventoryData(), Inventory::InventoryManager::InventoryData());
 
-    auto empty = std::make_shared<InventoryItem>();
-    empty->_inventoryItemInfo_Address = "Inventory/Coin";
+    auto empty = Entry("Inventory/Coin", 0);
     // The count is taken right before the question, so a load started by CanAddItem would show as
     // a difference.
     const int loadsBefore = Sdk::AddressLoader::loadCount();
     EXPECT_FALSE(empty->CanAddItem());
     EXPECT_EQ(Sdk::AddressLoader::loadCount(), loadsBefore) << "no load for an empty entry";
 
-    auto coins = CoinItem(3);
-    // Fixes the worth of one unit at 5, so the sums below do not depend on the asset.
-    coins->GetInventoryItemInfo()->value = 5;
+    // The worth of one unit is fixed at 5, so the sums below do not depend on the asset.
+    auto coins = CoinItem(3, 5);
     // Ten units are asked for but three are held, so the answer is 3 * 5 = 15. A negative count is
     // taken as zero.
     EXPECT_EQ(static_cast<int>(coins->GetSellItemValue(10)), 15);
@@ -105,6 +115,63 @@
     EXPECT_FALSE(coins->UsedItem(1)) << "nothing left to use";
 }
 
+TEST_F(InventoryTest, AnEntryWithUnitsCanBeAddedBeforeItsDescriptionArrives) {
+    StartGame();
+    // The start may have cached the description, which would leave nothing to load.
+    InventoryResourcesManager::Instance()->UnloadAssetInventoryItemInfos();
+    auto item = Entry("Inventory/Coin", 1);
+    const int loadsBefore = Sdk::AddressLoader::loadCount();
+    // The answer depends on the units alone; the missing description is only asked for.
+    EXPECT_TRUE(item->CanAddItem());
+    EXPECT_EQ(item->GetInventoryItemInfo(), nullptr);
+    EXPECT_EQ(Sdk::AddressLoader::loadCount(), loadsBefore + 1);
+    Step(2);
+    EXPECT_NE(item->GetInventoryItemInfo(), nullptr);
+    EXPECT_TRUE(item->CanAddItem());
+    EXPECT_EQ(Sdk::AddressLoader::loadCount(), loadsBefore + 1) << "loaded once is enough";
+}
+
+TEST_F(InventoryTest, TheSwitchesOfTheDescriptionDecideSellingAndUsing) {
+    StartGame();
+    auto coins = CoinItem(3, 5);
+    const auto info = coins->GetInventoryItemInfo();
+    ASSERT_NE(info, nullptr);
+    // The switches are set to opposite values and then swapped, so that reading the wrong one
+    // shows.
+    info->canSell = true;
+    info->canUse = false;
+    EXPECT_TRUE(coins->CanSellItem());
+    EXPECT_FALSE(coins->CanUsedItem());
+    info->canSell = false;
+    info->canUse = true;
+    EXPECT_FALSE(coins->CanSellItem());
+    EXPECT_TRUE(coins->CanUsedItem());
+    EXPECT_EQ(static_cast<int>(coins->_amount), 3) << "asking takes no units";
+}
+
+TEST_F(InventoryTest, EntriesShareTheCachedDescriptionAndLetGoOfItSeparately) {
+    StartGame();
+    auto first = CoinItem(3, 5);
+    ASSERT_NE(first->GetInventoryItemInfo(), nullptr);
+    const int loadsBefore = Sdk::AddressLoader::loadCount();
+    // No frame passes from here on, so every description below has to come from the cache.
+    auto second = Entry("Inventory/Coin", 2);
+    second->Load();
+    EXPECT_EQ(second->GetInventoryItemInfo(), first->GetInventoryItemInfo());
+    EXPECT_EQ(static_cast<int>(second->GetSellItemValue(2)), 10);
+
+    first->Unload();
+    EXPECT_EQ(first->GetInventoryItemInfo(), nullptr);
+    EXPECT_EQ(static_cast<int>(first->GetSellItemValue(3)), 0) << "no worth without description";
+    EXPECT_EQ(static_cast<int>(first->_amount), 3) << "the units stay";
+    EXPECT_EQ(static_cast<int>(second->GetSellItemValue(2)), 10) << "the other entry keeps it";
+
+    first->Load();
+    EXPECT_EQ(first->GetInventoryItemInfo(), second->GetInventoryItemInfo());
+    EXPECT_EQ(static_cast<int>(first->GetSellItemValue(3)), 15);
+    EXPECT_EQ(Sdk::AddressLoader::loadCount(), loadsBefore) << "served from the cache";
+}
+
 TEST_F(InventoryTest, ACurrencyItemCreditsValueTimesUnits) {
     StartGame();
     // The description is used on its own here, with no entry behind it that would limit the units.
@@ -122,9 +189,7 @@
 TEST_F(InventoryTest, AFailedDescriptionLoadKeepsAnsweringNoAndTriesAgain) {
     StartGame();
     Sdk::AddressLoader::ScriptFailure("Inventory/Broken");
-    auto item = std::make_shared<InventoryItem>();
-    item->_inventoryItemInfo_Address = "Inventory/Broken";
-    item->_amount = 2;
+    auto item = Entry("Inventory/Broken", 2);
     const int loadsBefore = Sdk::AddressLoader::loadCount();
     // The first question finds no description, starts a load and answers no without waiting for
     // it.
@@ -134,6 +199,8 @@
     // Without a description nothing can be used, so the two units have to stay in the entry.
     EXPECT_FALSE(item->UsedItem(1));
     EXPECT_EQ(static_cast<int>(item->_amount), 2);
+    // The units have no worth either, and asking for it adds no load to the count below.
+    EXPECT_EQ(static_cast<int>(item->GetSellItemValue(2)), 0);
     // The three loads belong to two CanUsedItem calls and one UsedItem call. The last two are made
     // with no frame between them and still count separately.
     EXPECT_EQ(Sdk::AddressLoader::loadCount(), loadsBefore + 3) << "each call starts a new load";
